The registry switch test spells out the same registry calls and the same value name each time it sets or clears the switch, and it checks only the first write. If a later write or removal fails, the expectations after it can pass without testing anything. State the registry access once, and have the test report any failed write or removal of the switch. What the test checks about the variants must stay as it is.

The registry test moves the switch through four steps: it writes 1, removes the value, writes 2 and removes the value again. Each step is a raw call that repeats the literal `DisableD3DXPSGP`. Both writes also repeat the `REG_DWORD` type, the cast to `const BYTE*` and the size, and they need the locals `one` and `two` only so that there is an address to pass. A typing mistake in one of the four literals would make that step act on a different value, and the compiler would not notice.

The results are also treated unevenly. The write of 1 sits in an `ASSERT_EQ`, while the write of 2 and both removals discard their status. That matters because the expectations that follow are negative ones. Suppose the write of 2 fails with `ERROR_ACCESS_DENIED`, which is 5. The value is then absent after the earlier removal, `PlainMathRequested` probably returns false for an absent value, and `EXPECT_FALSE` passes although the value 2 was never tried. With the status compared to `ERROR_SUCCESS`, the same failure shows up as 5 against 0. The first removal has the same weakness: if it fails, the switch still holds 1, and a second read of the registry would also give `Plain`, so the claim that the choice is made once is not tested.

I put the value name in one constant and add two small helpers beside the other local helpers, one that writes a `DWORD` and one that removes the value. Both return the status instead of asserting themselves, because a fatal assertion inside a helper would leave only the helper and let the test run on. Returning the status also lets each step choose how strict it is. An object that opens the key and cleans up in its destructor would work too, but it is more code than one test needs. The helpers use registry types, so they need the same `_WIN32` guard as the test.

The write of 1 stays an `ASSERT_EQ`, since nothing after it makes sense without that value. The later steps use `EXPECT_EQ`, so a failure there is reported and the test still goes on to the final removal and `RegCloseKey`. Both removals can expect success, because each follows a successful write and the key is opened with `KEY_SET_VALUE`. Passing the value as a parameter is safe, because its address is used only during the registry call.

For the input 1, the helper passes the same name, type and four bytes as the present call, so the first normalisation still has to report `Plain` and give 0.6f for `v.x`. For the input 2, the stored value is also the same and `PlainMathRequested` must still return false. The order of writes, resets and normalisation calls has to stay exactly as it is, because the test depends on when the choice is made. No further test case is needed: the new status checks close the gap inside the existing one.

@@ -45,6 +45,22 @@
 bool SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
 }
+
+#ifdef _WIN32
+// The registry value that asks for the plain variants.
+constexpr wchar_t kSwitchName[] = L"DisableD3DXPSGP";
+
+// Both give the registry's status, so that the test can tell a switch that was not changed from
+// one that was changed and ignored.
+LONG WriteSwitch(HKEY key, DWORD value) {
+    return RegSetValueExW(key, kSwitchName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+}
+
+LONG RemoveSwitch(HKEY key) {
+    return RegDeleteValueW(key, kSwitchName);
+}
+#endif
 
 }  // namespace
 
@@ -138,10 +154,8 @@
     // at this assert.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Direct3D", 0, nullptr,
                                              0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr));
-    const DWORD one = 1, two = 2;
     // The value is written before the reset, so the first call afterwards reads it.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"DisableD3DXPSGP", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&one), sizeof one));
+    ASSERT_EQ(ERROR_SUCCESS, WriteSwitch(key, 1));
     zorvel::ResetMathVariantsForTesting();
     D3DXVECTOR3 v(3.0f, 0.0f, 4.0f);
     D3DXVec3Normalize(&v, &v);
@@ -149,14 +163,14 @@
     EXPECT_EQ(0.6f, v.x);
 
     // Chosen once: the switch is not read again.
-    RegDeleteValueW(key, L"DisableD3DXPSGP");
+    EXPECT_EQ(ERROR_SUCCESS, RemoveSwitch(key));
     D3DXVec3Normalize(&v, &v);
     EXPECT_EQ(MathVariant::Plain, zorvel::ActiveMathVariant());
 
     // Only the value 1 counts.
-    RegSetValueExW(key, L"DisableD3DXPSGP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two);
+    EXPECT_EQ(ERROR_SUCCESS, WriteSwitch(key, 2));
     EXPECT_FALSE(zorvel::PlainMathRequested());
-    RegDeleteValueW(key, L"DisableD3DXPSGP");
+    EXPECT_EQ(ERROR_SUCCESS, RemoveSwitch(key));
     RegCloseKey(key);
     zorvel::ResetMathVariantsForTesting();
     D3DXVec3Normalize(&v, &v);
